The column list tests say too little about where sub-items end up. They should cover a list in which a later column has sub-items of its own, a column with none sits between two that have some, and a skipped entry falls between two sub-items. They should also cover a column without a user pointer that sits between two columns that have one. Failures should show the order and nesting of the list that was built, and the counts, indexes and name lengths should be checked against the records themselves. Every existing check stays.

The gap is easiest to see in the case about skipped kinds. Its last row is the column `b`, and nothing follows it, so the only sub-item near the end of those rows is `sub`, which belongs to the earlier column `a`. A builder that attached every sub-item to the first column would give the same result for these rows as a correct one. The checks that follow would pass either way, because the case never gives `b` a sub-item that could go astray.

The same rows also leave a gap around skipping. The kind 4 entry stands between a column and its sub-item, but no skipped entry stands between two sub-items. A builder that treats an unknown kind as the end of the current run of sub-items is a plausible mistake, and it only shows when a sub-item comes before the skipped entry and another one after it. Adding rows after `b` covers both gaps, and the present expectations for `a` and `b` still hold.

With the present rows the correct nesting is `a` with `sub`, then `b` alone. With three more rows, namely sub-item `x`, a kind 5 entry and sub-item `y`, it becomes `a(sub) b(x y)`. A builder that always uses the first column would give `a(sub x y) b`, and one that stops at the skipped entry would give `a(sub) b(x)`. Both differ from the expected text, and the failure message shows at once what went wrong.

That is why I want the list rendered as one line of text. I could collect the columns and sub-items into vectors and compare them field by field, but each nesting check would then take several assertions, and a failure would report a single wrong name or count without its surroundings. The helper `outline` writes each column name in order and puts the names of its sub-items in parentheses. It leaves out the parentheses when `subItems` is null, so a column without sub-items reads as a bare name.

The outline says nothing about the numbers stored beside the chain, so a second helper, `expectConsistent`, walks the records and counts them itself. It compares each `index` with the position reached, each `subCount` with the number of linked sub-items, and `columnCount` with the number of columns. It also compares each `nameLength` with the length of the terminated name, for columns and sub-items alike. The header describes that length as the one after normalising, so the two must agree. The trace names the column, because an assertion inside a loop is otherwise hard to place.

Both helpers are free functions that take the owner. `ColumnList` is only an alias of the fixture class, so a member function would mean either deriving a new class here or changing the fixture itself. Neither is needed, since the owner gives access to the whole chain. Taking it by const reference also makes it plain that the helpers change nothing before the fixture's teardown, which hands the records back to the pool.

The extended case still leaves two things open: a column without sub-items between two that have some, and a missing user pointer. I would rather put these in a case of their own than load more rows onto the one about skipping. The new list is `a` with `x`, then `b` with nothing, then `c` with `y` and `z`, and its outline is `a(x) b c(y z)`. It takes the index up to 2 and gives the sub-item counts 1, 0 and 2, so a counter that is not reset for each column shows up.

In that list `b` has no user pointer. The array holds one entry per column, in order, so slot 1 must be null and `&c` must be in slot 2. A builder that stored only the pointers it was given would put `&c` in slot 1, and the check there would fail. I assert first that the array itself is not null, so that such a fault ends the test cleanly instead of crashing on the index.

The case about the end entry checks that the build makes one column and that the chain has length 1. Neither check says which column it is, although the source also fills in `entries[2]` after the end. Comparing the outline with `a` settles that in one line and uses the helper as it stands.

All names in the new rows are short, lower-case and unquoted, so normalising should leave them alone and the expected texts depend only on order and nesting. The expectations follow from the documented layout and from the rule that other kinds are skipped, so they should hold for the builder as it is. I have not run them, and that still has to be done. No existing assertion is replaced or weakened, so whatever these cases catch today they still catch.

@@ -9,6 +9,40 @@
 
 using namespace columntest;
 using ColumnList = ColumnTest;
+
+// The list on one line: the column names in order, each followed by the names
+// of its sub-items in parentheses, as in "a(x y) b".
+std::u16string outline(const zrhxColumnOwner& owner) {
+    std::u16string out;
+    for (const zrhxColumnDesc* c = owner.columns; c; c = c->next) {
+        if (!out.empty()) out += u' ';
+        out += text(c->name);
+        if (!c->subItems) continue;
+        out += u'(';
+        for (const zrhxColumnSubDesc* s = c->subItems; s; s = s->next) {
+            if (s != c->subItems) out += u' ';
+            out += text(s->name);
+        }
+        out += u')';
+    }
+    return out;
+}
+
+// The counts, indexes and name lengths agree with the records of the chain.
+void expectConsistent(const zrhxColumnOwner& owner) {
+    int32_t columnCount = 0;
+    for (const zrhxColumnDesc* c = owner.columns; c; c = c->next, ++columnCount) {
+        SCOPED_TRACE(::testing::Message() << "column " << columnCount);
+        EXPECT_EQ(c->index, columnCount);
+        EXPECT_EQ(static_cast<size_t>(c->nameLength), text(c->name).size());
+        int32_t subCount = 0;
+        for (const zrhxColumnSubDesc* s = c->subItems; s; s = s->next, ++subCount) {
+            EXPECT_EQ(static_cast<size_t>(s->nameLength), text(s->name).size());
+        }
+        EXPECT_EQ(c->subCount, subCount);
+    }
+    EXPECT_EQ(owner.columnCount, columnCount);
+}
 
 TEST_F(ColumnList, AnEmptyListHasNoColumns) {
     owner.columnCount = 7;
@@ -60,6 +94,25 @@
     EXPECT_TRUE(sinkCodes().empty());
 }
 
+// A sub-item belongs to the column before it, whichever column that is; a
+// column without a user pointer keeps its place among the pointers.
+TEST_F(ColumnList, SubItemsBelongToTheColumnBeforeThem) {
+    int a = 0, c = 0;
+    ASSERT_EQ(build({{2, u"a", 4, 0, u"", &a},
+                     {3, u"x", 4},
+                     {2, u"b", 4},
+                     {2, u"c", 4, 0, u"", &c},
+                     {3, u"y", 4},
+                     {3, u"z", 4}}),
+              0u);
+    EXPECT_EQ(outline(owner), u"a(x) b c(y z)");
+    expectConsistent(owner);
+    ASSERT_NE(owner.userPointers, nullptr);
+    EXPECT_EQ(owner.userPointers[0], &a);
+    EXPECT_EQ(owner.userPointers[1], nullptr);
+    EXPECT_EQ(owner.userPointers[2], &c);
+}
+
 // Names are copied (only nameLength units of the source), terminated and
 // normalised; labels are copied whole and normalised, their length not kept.
 TEST_F(ColumnList, NamesAndLabelsAreNormalisedCopies) {
@@ -104,7 +157,10 @@
                      {4, u"four", 4, 0, u"", &skipped},
                      {3, u"sub", 4},
                      {7, u"seven", 4, 0, u"", &skipped},
-                     {2, u"b", 4, 0, u"", &b}}),
+                     {2, u"b", 4, 0, u"", &b},
+                     {3, u"x", 4},
+                     {5, u"five", 4, 0, u"", &skipped},
+                     {3, u"y", 4}}),
               0u);
     auto cols = columns();
     ASSERT_EQ(cols.size(), 2u);
@@ -115,6 +171,8 @@
     ASSERT_EQ(owner.columnCount, 2);
     EXPECT_EQ(owner.userPointers[0], &a);
     EXPECT_EQ(owner.userPointers[1], &b);
+    EXPECT_EQ(outline(owner), u"a(sub) b(x y)");
+    expectConsistent(owner);
 }
 
 // Entries after the end entry are never read.
@@ -129,6 +187,7 @@
     ASSERT_EQ(zrhxBuildColumnList(&owner, entries, nullptr), 0u);
     EXPECT_EQ(owner.columnCount, 1);
     EXPECT_EQ(columns().size(), 1u);
+    EXPECT_EQ(outline(owner), u"a");
 }
 
 // A null label gives an empty label, a negative name length an empty name.
